murl-cli check takes exactly one carrier, so checking a folder of marked pictures means starting the program once per file and joining the reports by hand. Let check accept several carriers and report on them in the order given: readable reports separated by a blank line, and with --json one array of the objects printed today. If a carrier fails or the run is stopped, end there, keep the reports already obtained, say on stderr which carrier it was and how many were checked, and exit with the failure status. Output for a single carrier must stay exactly as it is.

CheckCommand binds the CARRIER argument to carrier_, a single std::string, and execute makes one call to session.check with it. A false result returns kExitFailure at once. A true result leads to either printJson or printTree, and then kExitOk. Nothing in the command can hold a second path, so a second positional argument has nowhere to go and CLI11 probably rejects the command line as a usage error.

The limit belongs to this command and not to the work underneath. CheckingSession is documented as able to check any number of carriers, one after the other, and each job takes its own copy of the options when it starts. The levels are set per format, so one set of options can serve a mixed list. I can therefore keep one session for the whole run and turn carrier_ into a vector, which CLI11 fills from a repeated positional argument. The option stays required, so an empty list still does not reach execute.

The first real decision is what to do when a carrier fails. Going on to the next one is tempting, but check returns false both for a failure and for a stop requested by the user. The stop flag does not separate the two, because a failed job may set it as well. Each job also starts by clearing that flag. If the loop carried on after every false result, a user who stops a run over fifty carriers would only skip the current one. Ending at the first carrier that does not succeed is predictable and treats both causes correctly.

There is a narrower form of the same problem: a stop can arrive after one check has succeeded and before the next begins. The next check would clear the flag and the request would be lost. After a successful check, a raised flag can only mean that somebody asked to stop, so I test interrupted() before every carrier except the first. I leave the first one alone so that a run over a single carrier goes straight to session.check, as it does now.

The job's own messages, such as "Couldn't open carrier!", do not say which file they concern. That is harmless with one argument and useless with twenty. When several carriers were given, I write one more line to stderr with the name of the carrier where the run ended and the number checked before it. The name goes through forErr, which escapes it on a terminal, and I clear the progress bar first so that the line does not share its row. With one carrier this line is not written, so stderr does not change.

For JSON, several top-level objects in a row would not be one valid document, so several carriers need an array. The shape should depend on how many carriers were asked for, not on how many succeeded. Otherwise a script that passes two files would get an array on a good day and a bare object when the second one fails. If no carrier was checked, stdout stays empty, which is what a failed single check gives today.

I gather the CheckResult values and print the array after the loop instead of writing each object as it is found. The comma after an object depends on whether another one follows, and that is only known after the next check. Until then the closing brace would sit on an unfinished line, and on a terminal the progress bar, which is redrawn in place, could overwrite it. Each result is a small struct, so keeping them costs little. The readable tree consists of whole lines, so it can be printed after each check, and the user sees reports as they come.

printJson currently ends with the closing brace and a newline. An array needs a comma directly after the brace, so printJson has to leave the line end to its caller. The new function that prints the whole report adds "\n" for a single object, and ",\n" or "\n" inside the array. I do not indent the objects one level deeper, because that would mean passing an indent through every line of printJson for whitespace that a JSON parser ignores.

Take check --json a.bmp, where the file is a sound carrier. Today stdout holds one object ending in "  ]\n}\n" and the status is 0. Under the new code printJson writes up to "}", the caller adds "\n", and the bytes and the status are the same. Without --json, the blank line is written only from the second carrier on, so one tree is also printed as before.

Now take check --json a.bmp b.bmp, where b.bmp cannot be opened. With the new code, stdout is "[", the object for a.bmp and "]", each starting on its own line. On stderr, the job's message is followed by "The check ended at b.bmp: 1 of 2 carriers checked", and the status is 1. If both carriers are sound, the array has two objects separated by a comma and the status is 0.

The help texts need to follow: --json must mention the array, and CARRIER must speak of more than one file. Tests should pin down the unchanged single-carrier output in both forms, the order and the comma of a two-carrier array, and the blank line between two trees. They should also cover a failure at the second of three carriers, where the third is not checked and the array holds one object, and a failure at the first, where stdout is empty. It is also worth checking that a --level value placed just before the carriers does not absorb one of them. The other commands that read lists of carriers probably settle that already through the common options.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "carriers/registry.h"
 #include "cli/cli.h"
@@ -39,6 +40,7 @@
   }
 }
 
+// One carrier's object; the line of its closing brace is left for the caller to end.
 void printJson(std::ostream& out, const CheckResult& result) {
   // mark and markHex use the mark with trailing zeros removed, while positions lists all kMarkSize
   // bytes of result.mark, zeros included.
@@ -57,7 +59,27 @@
         << ", \"integrity\": " << fixed6(result.integrity[p]) << "}"
         << (p + 1 < kMarkSize ? ",\n" : "\n");
   }
-  out << "  ]\n}\n";
+  out << "  ]\n}";
+}
+
+// The object alone, or with `asArray` an array of the objects in the order checked. Prints nothing
+// when no carrier was checked.
+void printJsonReport(std::ostream& out, const std::vector<CheckResult>& results, bool asArray) {
+  if (results.empty()) return;
+  if (asArray) out << "[\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    printJson(out, results[i]);
+    out << (i + 1 < results.size() ? ",\n" : "\n");
+  }
+  if (asArray) out << "]\n";
+}
+
+// Names on stderr the carrier at which a run over several ended, failed or stopped.
+void sayCheckEnded(CommandContext& context, const std::string& carrier, size_t checked,
+                   size_t total) {
+  context.progress.clear();
+  context.err << "The check ended at " << context.forErr(carrier) << ": " << checked << " of "
+              << total << " carriers checked\n";
 }
 
 class CheckCommand : public Command {
@@ -71,25 +93,41 @@
   void define(CLI::App& app) override {
     app.add_flag("--json", json_,
                  "Print the report as one JSON object: carrier, type, carrierBits, level (0-6), "
-                 "mark, markHex, integrity and positions (index, byte, integrity)");
-    app.add_option("CARRIER", carrier_, "The carrier to check, with the levels it was marked with")
+                 "mark, markHex, integrity and positions (index, byte, integrity); for several "
+                 "carriers, an array of such objects in the order given");
+    app.add_option("CARRIER", carriers_,
+                   "The carriers to check in turn, with the levels they were marked with")
         ->required();
   }
 
   int execute(CommandContext& context) override {
+    const bool several = carriers_.size() > 1;
     CheckingSession session(context.workspace, context.progress);
-    if (!session.check(carrier_, context.options)) return kExitFailure;
-    if (json_) {
-      printJson(context.out, session.result());
-    } else {
-      printTree(context.out, session.tree());
+    std::vector<CheckResult> results;  // for --json, printed once no progress bar can cut in
+    int status = kExitOk;
+    for (size_t i = 0; i < carriers_.size(); ++i) {
+      // The next check would clear a stop asked for since the last one succeeded. A failed check
+      // cannot be told from a stopped one, so either ends the run.
+      const bool stopped = i > 0 && context.workspace.interrupted();
+      if (stopped || !session.check(carriers_[i], context.options)) {
+        if (several) sayCheckEnded(context, carriers_[i], i, carriers_.size());
+        status = kExitFailure;
+        break;
+      }
+      if (json_) {
+        results.push_back(session.result());
+      } else {
+        if (i > 0) context.out << "\n";
+        printTree(context.out, session.tree());
+      }
     }
-    return kExitOk;
+    if (json_) printJsonReport(context.out, results, several);
+    return status;
   }
 
  private:
   bool json_ = false;
-  std::string carrier_;
+  std::vector<std::string> carriers_;
 };
 
 }  // namespace
